The swapchain tests say little about image indices that have no image behind them. The format check looks only at images that exist, the slot check leaves out the render-target view, and the out-of-range script goes no further than index 3. Nothing checks that a refused wait leaves another image's hold alone. Please cover the first index past the images, the first index past the image slots and the largest 32-bit index, for the texture and view accessors, wait and release. A stray index that returns a pointer or frees an acquisition would otherwise go unnoticed.

I start with check_formats, because it runs for a whole range of formats and is therefore the cheapest place to gain coverage. Today it compares view_format and the sRGB flag, then walks i from 0 while i is below xsc->image_count. Every index it passes to an accessor is therefore valid. If an accessor's bounds check were off by one, this function would not notice.

The header gives me a clear contract to test against. The plain view is null when the index is not below the image count. The sample view, the texture and the render-target view are null when the index is out of range. The sample accessor is the interesting one, since it returns the format-honest view when that exists and the plain view otherwise. An out-of-range index must not slip through either route, so I want the check to run for sRGB formats as well as for those without a separate sample view.

The slot loop in the image count test already goes past the existing images. It compares the plain view, the sample view and the texture with exists for each slot. The render-target view is the one accessor missing from that group, so a stale pointer in an unused slot of that array would pass. I add the check for absent slots only. I do not demand a render-target view for each existing image there, because the header says that missing views are logged and tolerated, and whether every shape in that table gets one still has to be checked. For an absent slot, null is the only allowed answer.

Three indices are worth testing. The first is image_count itself, which is where an off-by-one comparison shows. The second is KVB_MAX_SWAPCHAIN_IMAGES, which is 8 and is the first index past the fixed arrays. The third is UINT32_MAX, which would turn into -1 if the index were ever treated as signed and would then pass a simple less-than test. The last two do not depend on the swapchain, so they go into one small constant array that several tests can share.

With a three-image swapchain, the present check_formats asks for indices 0, 1 and 2 and stops. With the new lines it first asks for 3, 8 and 4294967295 and expects null from all four accessors each time. If an accessor compared with <= instead of <, index 3 would reach an unused slot. That slot probably holds null anyway, so this particular mistake could stay hidden, but index 8 still catches an accessor with no bound at all, or at least makes it read outside the array.

I put the four null checks into a helper, check_no_image, instead of repeating them for each index. It carries a SCOPED_TRACE with the index, because a bare failure on a pointer comparison would not say which of the three values caused it. I call it before the loop over the images. The loop contains ASSERT_NE checks that return from the function, and the out-of-range checks should not be lost when one of those fails. The comment above check_formats has to describe that new order.

For wait and release, the existing out-of-range script uses index 3 on a three-image swapchain. I add a separate script for the distant indices and leave that one as it is. The new script acquires image 0, then waits on and releases 8 and UINT32_MAX, expecting KVB_ERROR_NO_IMAGE_AVAILABLE four times. After that, RELEASE 0 must succeed and a second RELEASE 0 must be refused. Those last two steps matter most: they show that the refused releases did not consume the single acquisition. If one of them had, the first RELEASE 0 would already return the error.

The remaining gap is the link between a refused wait and the hold on a different image. The header says that a noted frame holds the image in its next wait until the compositor is done with that frame. I add a test in which image 0 is read by frame 7 while only frame 6 is woven. Waits on 3, 8 and UINT32_MAX must be refused, and read_waits must stay empty, since no frame reads an image that does not exist.

The same test then waits on image 0 with a time-out of 1000000 ns. The fixture's hook answers false because 7 is greater than 6, so the result must be KVB_TIMEOUT, with exactly one recorded request, for frame 7. If a refused wait had cleared the hold, this wait would return KVB_SUCCESS and record nothing. That final wait is what gives the test its value, because the refusals alone would look the same in both situations.

I leave two things out on purpose. I do not pass an out-of-range index to comp_d3d11_swapchain_note_read or to the barrier, because the header does not say what happens there and a test should not invent a contract. I also do not pin the log text for UINT32_MAX, since that would test number formatting and not the refusal. The result codes and null pointers are what callers depend on, and they are enough here.

@@ -164,7 +164,23 @@
 	bool srgb;
 };
 
-// Checks every image the swapchain reports. The texture's format, and the application's handle
+// Indices no swapchain has an image for, however many images it has: the first one past the image
+// slots and the largest value an index can take.
+constexpr uint32_t kPastAllSlots[] = {KVB_MAX_SWAPCHAIN_IMAGES, UINT32_MAX};
+
+// Checks that an index at or past image_count gives neither a texture nor any view.
+void
+check_no_image(kvb_swapchain *xsc, uint32_t index)
+{
+	SCOPED_TRACE("index " + std::to_string(index));
+	EXPECT_EQ(comp_d3d11_swapchain_get_texture(xsc, index), nullptr);
+	EXPECT_EQ(comp_d3d11_swapchain_get_srv(xsc, index), nullptr);
+	EXPECT_EQ(comp_d3d11_swapchain_get_sample_srv(xsc, index), nullptr);
+	EXPECT_EQ(comp_d3d11_swapchain_get_rtv(xsc, index), nullptr);
+}
+
+// Checks that indices past the images give nothing, then every image the swapchain reports. For
+// each image, the texture's format, and the application's handle
 // being that very texture, are checked first. Then the plain SRV, the sample SRV and the RTV are
 // checked against the case's columns.
 void
@@ -175,6 +191,10 @@
 	auto *sc = reinterpret_cast<comp_d3d11_swapchain *>(xsc);
 	EXPECT_EQ(sc->view_format, c.view_format);
 	EXPECT_EQ(comp_d3d11_swapchain_is_srgb(xsc), c.srgb);
+	check_no_image(xsc, xsc->image_count);
+	for (uint32_t past : kPastAllSlots) {
+		check_no_image(xsc, past);
+	}
 	for (uint32_t i = 0; i < xsc->image_count; i++) {
 		SCOPED_TRACE(i);
 		ID3D11Texture2D *tex = comp_d3d11_swapchain_get_texture(xsc, i);
@@ -304,6 +324,10 @@
 			EXPECT_EQ(comp_d3d11_swapchain_get_srv(ref.xsc, i) != nullptr, exists);
 			EXPECT_EQ(comp_d3d11_swapchain_get_sample_srv(ref.xsc, i) != nullptr, exists);
 			EXPECT_EQ(comp_d3d11_swapchain_get_texture(ref.xsc, i) != nullptr, exists);
+			// Checked for absent images only: a missing view of an existing image is tolerated.
+			if (!exists) {
+				EXPECT_EQ(comp_d3d11_swapchain_get_rtv(ref.xsc, i), nullptr);
+			}
 			if (exists) {
 				D3D11_SHADER_RESOURCE_VIEW_DESC d;
 				comp_d3d11_swapchain_get_srv(ref.xsc, i)->GetDesc(&d);
@@ -422,6 +446,16 @@
 	      {RELEASE, 2, ok},
 	      {RELEASE, 0, ok},
 	      {RELEASE, 1, ok},
+	      {RELEASE, 0, none}}},
+	    // The refused releases must not use up the one acquisition.
+	    {"past the image slots",
+	     0,
+	     {{ACQUIRE, 0, ok},
+	      {WAIT, KVB_MAX_SWAPCHAIN_IMAGES, none},
+	      {WAIT, UINT32_MAX, none},
+	      {RELEASE, KVB_MAX_SWAPCHAIN_IMAGES, none},
+	      {RELEASE, UINT32_MAX, none},
+	      {RELEASE, 0, ok},
 	      {RELEASE, 0, none}}},
 	    {"out of range",
 	     0,
@@ -526,6 +560,29 @@
 	}
 }
 
+// A wait on an index past the images is refused without asking the compositor, and it does not end
+// the hold of an image that a frame still reads.
+TEST_F(swapchain_fixture, ARefusedWaitLeavesAHeldImageHeld)
+{
+	swapchain_ref ref;
+	ASSERT_EQ(create(28, kColour, 0, &ref.xsc), KVB_SUCCESS);
+	uint32_t index = 0;
+	ASSERT_EQ(kvb_swapchain_acquire_image(ref.xsc, &index), KVB_SUCCESS);
+	// Frame 7 reads the image and only frame 6 is woven.
+	comp_.woven_through = 6;
+	comp_d3d11_swapchain_note_read(ref.xsc, index, 7);
+	EXPECT_EQ(kvb_swapchain_wait_image(ref.xsc, 1000000, ref.xsc->image_count), KVB_ERROR_NO_IMAGE_AVAILABLE);
+	for (uint32_t past : kPastAllSlots) {
+		SCOPED_TRACE(past);
+		EXPECT_EQ(kvb_swapchain_wait_image(ref.xsc, 1000000, past), KVB_ERROR_NO_IMAGE_AVAILABLE);
+	}
+	EXPECT_TRUE(comp_.read_waits.empty());
+	// The image itself is still held for its frame.
+	EXPECT_EQ(kvb_swapchain_wait_image(ref.xsc, 1000000, index), KVB_TIMEOUT);
+	ASSERT_EQ(comp_.read_waits.size(), 1u);
+	EXPECT_EQ(comp_.read_waits[0].first, 7u);
+}
+
 // Uses a static swapchain of 1 image. Each refusal here must return KVB_ERROR_NO_IMAGE_AVAILABLE
 // and log its own line exactly once; the out-of-range lines name the index and the image count.
 TEST_F(swapchain_fixture, RefusalsAreLogged)
